EachReachesItsLoaderAndDevelops puts every loader seed through identification twice, once to learn its loader and once to develop it. Identify each seed a single time in that test, so its cost per seed drops, while the existing checks and failure texts stay.

For each seed the test first calls chosenLoader, which writes the bytes to an AnonymousFile, creates a DCRaw, runs loadFile and looks up DCRaw::state().raw_loader. That decoder is then discarded. The next line hands the same bytes to testsupport::decodeBytes, which makes another anonymous file and another decoder and identifies again before developing. So one seed costs two in-memory files, two decoders and two header walks, although the second identification repeats the first.

The loader only has to be read at the right moment, between identification and development. testsupport::detail::decodeWith offers that moment, because it takes the load step as a callable and runs it while holding decodeLock. My helper passes a lambda that calls loadFile, records the loader name and returns whether identification succeeded. I prefer this to reading DCRaw::state() after decodeBytes returns, because by then the lock is released and the decoder is destroyed, so the record probably no longer says anything reliable. Switching to decodeBytesInMemory would make each walk cheaper, but the test would still do two of them, and it would stop opening the seed by path.

Take a seed that is identified and whose routine is in the loader table. Today the name comes from the first loadFile and the outcome from a second one; with the helper, both come from the same call, and the name compared with seed.loader is still entry->name. For bytes that fail identification, the loader text is still "not identified: " followed by dcStatus(), the lambda returns false, and decodeWith returns without developing. An identified file whose routine has no table entry still gives "no loader".

The default DecodeLimits still apply, since I pass an empty initialiser, so the skipped check means what it does now. The loader comparison now runs after development instead of before it, so a crash while developing would hide a loader mismatch; both cases fail the test anyway. No new case is needed: the three existing expectations still pin the loader name, the outcome and a non-empty status for each seed, and they now describe one and the same decode.

@@ -19,19 +19,27 @@
     void TearDown() override { raw::set_band_threads_enabled(true); }
 };
 
-std::string chosenLoader(const std::vector<uint8_t>& bytes) {
+// Decodes as testsupport::decodeBytes does and leaves the chosen loader's name in `loader`,
+// read between identification and development so that one identification serves both.
+testsupport::DecodeOutcome decodeNamingLoader(const std::vector<uint8_t>& bytes, std::string& loader) {
     testsupport::detail::AnonymousFile file(bytes.data(), bytes.size());
-    std::scoped_lock lock(DCRaw::decodeLock());
-    DCRaw decoder;
-    if (!decoder.loadFile(file.path(), nullptr)) return "not identified: " + decoder.dcStatus();
-    const raw::loader_entry* entry = raw::find_loader_entry(DCRaw::state().raw_loader);
-    return entry ? entry->name : "no loader";
+    const std::string path = file.path();
+    return testsupport::detail::decodeWith(path, {}, [&](DCRaw& decoder, uint64_t* pixelSize) {
+        if (!decoder.loadFile(path, pixelSize)) {
+            loader = "not identified: " + decoder.dcStatus();
+            return false;
+        }
+        const raw::loader_entry* entry = raw::find_loader_entry(DCRaw::state().raw_loader);
+        loader = entry ? entry->name : "no loader";
+        return true;
+    });
 }
 
 TEST_F(LoaderSeeds, EachReachesItsLoaderAndDevelops) {
     for (const auto& seed : testsupport::loaderSeeds()) {
-        EXPECT_EQ(chosenLoader(seed.bytes), seed.loader) << seed.name;
-        const auto out = testsupport::decodeBytes(seed.bytes.data(), seed.bytes.size());
+        std::string loader;
+        const auto out = decodeNamingLoader(seed.bytes, loader);
+        EXPECT_EQ(loader, seed.loader) << seed.name;
         EXPECT_TRUE(out.identified && !out.skipped) << seed.name << ": " << out.summary();
         EXPECT_FALSE(out.status.empty()) << seed.name;
     }
